The verify task tests leave gaps around the values that decide what a verify compares. The broken-values test takes a missing "Verified:" line as proof that nothing was compared, but no case shows that the same task does compare when it is sound. Age modes are tried with only a few values, the sync prefix is never read back, and tasks made from a backup are not saved and reloaded. Cover these cases, including an unusable filter while filtering is on and while it is off, so that a reader that refuses too much or too little fails a test.

The broken-values test rests on an absence. After each refused run it checks the exit code and the message, and then that the log has no "Verified:" text, under the comment that nothing was compared. The same task is never run unbroken there. If the pair of folders could not be compared for some other reason, that last check would still hold and would say nothing about the refusal.

The two files in that test make this worse, because both hold the single byte "a". A run that compared them by mistake would find them equal, so the fixture gives no second sign of a comparison. I want files that differ while the broken cases run. I also want a sound version of the same task that demonstrably reacts to whether they differ.

So I run the task from Comparing twice before the table, once with the reference holding "a" and once with "b". The first must end with kExitOK and the second with kExitErrors, since any copy that could not be shown equal ends a verify run with exit code 4. The "b" content stays in place, so the refused runs that follow work on a pair that would give a different exit code if it were compared.

Asserting that the sound log contains "Verified:" is the obvious alternative. I decide against it, because whether that line appears probably depends on the log mode, and its wording belongs to the log. The exit code is what a caller of the run reads, and it changes with the file content. That makes it the stronger evidence that the files were opened, and it ties the test to less text.

The table itself has one value per key, mostly on one side of the range. Mode is tried as 12 but not as -1 or as text, and Date is only tried missing. A reader that converts "all" to 0 without complaint would select every file, and one that turns an unreadable date into today would select quite different ones. Each of these inputs deserves a row of its own, with the key that the log must name.

Take Date as "soon" with Mode 2. Under the present table this input is not tried, so a reader that quietly replaced it would pass. With the new row, the run has to end with kExitInvalidTask and the log has to contain the section and the key "Date". VerifyMode as -1 is the same kind of gap, since the present row only tries 3.

The age modes need more than rows. A mode uses either the count or the date, and mode 0 uses neither: TimeCount belongs to modes 3 to 10, and Date to 1, 2 and 11. Checking only refusals would miss the opposite fault, where a task is refused for a value that its mode does not use. I therefore go through all twelve modes with a sound task first, and then with the date missing and a count of -1.

For Mode 4, the second reading must report TimeCount and must not report Date. For Mode 11 it is the reverse, and for Mode 0 neither key may be reported. The sound reading also checks that the used value comes back. The date lies thirty days before TaskFileToday(), so a fallback to today's date cannot pass for a stored date.

These checks go through ReadVerifyTaskFile with its Findings argument rather than through a run. The findings hold the section and the key as plain fields, so there is no log text to search and no folder to prepare. A small HasFinding helper does the lookup. Twelve modes with two readings each stay cheap this way. In the table, I only add that the reader itself reports something for each broken file, which ties the two levels together.

The filter has a similar on and off rule: it is checked only while it is on. The expression "(" cannot be compiled, so it must be a finding with fmInclude and with fmExclude, but not with fmOff. I add a plain mask and a valid expression as sound inputs. For those two, the regular flag and the text must survive the file, since a lost flag would turn an expression into a mask.

The window part of the broken-values test covers only fmInclude. An exclude filter that is silently dropped would compare more files than the user asked for, so it matters at least as much. I run the same checks for both modes and delete the log before each, because text left from the first run could otherwise satisfy the second. The expected exit code and the named key stay as they are.

VerifyNew is checked for eight backup methods, but only on the task in memory. Users save such a task, and reading has rules of its own, such as turning a zip mode whose location is a folder into separate files. A location like "ZV-Zip-*.zip" contains a wildcard and must still be read as an archive. So I write each new task, read it back without findings, and compare the fields that choose location, form and comparison folder.

Two small omissions belong to the same subject. The first test reads back the BakSec prefix but not the SyncSec one, and the program settings test sets neither prefix and does not look at NoDecrypt, although its expected key order holds BakPrefix, SyncPrefix and NoDecrypt. A mix-up of the two prefixes would go unnoticed. I use different texts for them so that swapped keys show. The missing-file case also gains a check that Message is filled, with Message cleared beforehand.

What I leave out is deliberate. I do not check the smallest accepted count, because -1 and 1 are clear on either side while the meaning of 0 is not settled by these tests. I also do not run a sound task with an unusable filter switched off, since the findings already answer that question. The existing expectations all remain, and the only fixture content that changes is the reference file, which the broken cases now find different from the copy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -21,6 +22,13 @@
 #include "tasks/verify/VerifyRun.h"
 
 namespace {
+
+// Whether a finding names Key of section "Verify".
+bool HasFinding(const std::vector<TTaskFileFinding>& Findings, const std::string& Key) {
+  return std::any_of(Findings.begin(), Findings.end(), [&](const TTaskFileFinding& Finding) {
+    return Finding.Section == "Verify" && Finding.Key == Key;
+  });
+}
 
 TEST(VerifyTaskFileTest, SettingsSurviveAWriteAndPasswordsAreStoredEnciphered) {
   zvtest::TempDir Dir;
@@ -42,6 +50,7 @@
   Task.UserAccount = "me";
   Task.UserPwd = "account-secret-2";
   Task.BakSec.DirPrefix = "Bak_";
+  Task.SyncSec.DirPrefix = "Sync_";
   const std::string File = Dir / "t.vfj";
   std::string Message;
   ASSERT_TRUE(WriteVerifyTaskFile(File, Task, Message)) << Message;
@@ -65,6 +74,7 @@
   EXPECT_EQ(Back.DriveIdent, "Lw?");
   EXPECT_EQ(Back.UserPwd, "account-secret-2");
   EXPECT_EQ(Back.BakSec.DirPrefix, "Bak_");
+  EXPECT_EQ(Back.SyncSec.DirPrefix, "Sync_");
 }
 
 TEST(VerifyTaskFileTest, ReadingRules) {
@@ -87,7 +97,10 @@
   auto Ini = TUnicodeIniFile::CreateForRead(File);
   EXPECT_FALSE(Ini->ValueExists("Verify", "Password"));
   EXPECT_TRUE(Ini->ValueExists("User", "Password"));
+  // A missing file is refused with a message.
+  Message.clear();
   EXPECT_FALSE(ReadVerifyTaskFile(Dir / "missing.vfj", Back, Message));
+  EXPECT_FALSE(Message.empty());
 }
 
 // The program settings part: written in its own order with the lists of
@@ -108,6 +121,9 @@
   Task.UnCompress = false;
   Task.DriveIdent = "Lw?";
   Task.ProtMode = 3;
+  Task.NoDecrypt = true;
+  Task.BakSec.DirPrefix = "Bak_";
+  Task.SyncSec.DirPrefix = "Sync_";
   TVerifyHistory History{{"/older"}, {"/home/me", "/srv"}};
   {
     std::unique_ptr<TUnicodeIniFile> Ini = TUnicodeIniFile::CreateForRead(File);
@@ -135,6 +151,9 @@
   EXPECT_EQ(Loaded.AgeMode, 0);
   EXPECT_EQ(Loaded.TimeCount, 2);
   EXPECT_FALSE(Loaded.UnCompress);
+  EXPECT_TRUE(Loaded.NoDecrypt);
+  EXPECT_EQ(Loaded.BakSec.DirPrefix, "Bak_");
+  EXPECT_EQ(Loaded.SyncSec.DirPrefix, "Sync_");
   EXPECT_TRUE(Loaded.Origin);
   EXPECT_TRUE(Loaded.ZipBase.empty());
   EXPECT_EQ(Loaded.ProtMode, 0);
@@ -147,6 +166,89 @@
   Ini->WriteString("Verify", "Source", "/backup");
   LoadVerifySettings(*Ini, Loaded, LoadedHistory);
   EXPECT_EQ(Loaded.VerifyMode, kVerifySeparate);
+}
+
+// Modes 3 to 10 count by TimeCount, modes 1, 2 and 11 go by Date: a mode
+// asks for the value it uses and does not mind the other.
+TEST(VerifyTaskFileTest, EachAgeModeNeedsOnlyTheValueItUses) {
+  zvtest::TempDir Dir;
+  const std::string File = Dir / "t.vfj";
+  const TDateTime Since = TaskFileToday() - 30;
+  for (int Mode = 0; Mode <= 11; ++Mode) {
+    SCOPED_TRACE(Mode);
+    const bool UsesCount = Mode >= 3 && Mode <= 10;
+    const bool UsesDate = Mode == 1 || Mode == 2 || Mode == 11;
+    TVerifyTask Task;
+    ResetVerifyTask(Task);
+    Task.Source = "/backup";
+    Task.AgeMode = Mode;
+    Task.TimeCount = 1;
+    Task.Date = Since;
+    std::string Message;
+    ASSERT_TRUE(WriteVerifyTaskFile(File, Task, Message)) << Message;
+    TVerifyTask Back;
+    std::vector<TTaskFileFinding> Sound;
+    ASSERT_TRUE(ReadVerifyTaskFile(File, Back, Message, &Sound)) << Message;
+    EXPECT_TRUE(Sound.empty());
+    EXPECT_EQ(Back.AgeMode, Mode);
+    if (UsesCount) {
+      EXPECT_EQ(Back.TimeCount, 1);
+    }
+    if (UsesDate) {
+      EXPECT_EQ(Back.Date, Since);
+    }
+    // The same task without its date and with a count below the range.
+    {
+      std::unique_ptr<TUnicodeIniFile> Ini = TUnicodeIniFile::CreateForWrite(File, false);
+      Ini->DeleteKey("Verify", "Date");
+      Ini->WriteInteger("Verify", "TimeCount", -1);
+      ASSERT_TRUE(Ini->UpdateFile());
+    }
+    std::vector<TTaskFileFinding> Broken;
+    ASSERT_TRUE(ReadVerifyTaskFile(File, Back, Message, &Broken)) << Message;
+    EXPECT_EQ(HasFinding(Broken, "TimeCount"), UsesCount);
+    EXPECT_EQ(HasFinding(Broken, "Date"), UsesDate);
+  }
+}
+
+// A filter that cannot be applied is a finding while it is on, whether it
+// includes or excludes; switched off it does no harm.
+TEST(VerifyTaskFileTest, AFilterIsCheckedWhileItIsOn) {
+  struct TCase {
+    bool Regular;
+    TFilterMode Mode;
+    const char* Filter;
+    bool Refused;
+  } const Cases[] = {
+      {true, fmInclude, "(", true},
+      {true, fmExclude, "(", true},
+      {true, fmOff, "(", false},
+      {true, fmExclude, ".*\\.tmp", false},
+      {false, fmInclude, "*.txt", false},
+  };
+  zvtest::TempDir Dir;
+  const std::string File = Dir / "t.vfj";
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Filter);
+    SCOPED_TRACE(static_cast<int>(Case.Mode));
+    TVerifyTask Task;
+    ResetVerifyTask(Task);
+    Task.Source = "/backup";
+    Task.FilterRegular = Case.Regular;
+    Task.FilterMode = Case.Mode;
+    Task.Filter = Case.Filter;
+    std::string Message;
+    ASSERT_TRUE(WriteVerifyTaskFile(File, Task, Message)) << Message;
+    TVerifyTask Back;
+    std::vector<TTaskFileFinding> Findings;
+    ASSERT_TRUE(ReadVerifyTaskFile(File, Back, Message, &Findings)) << Message;
+    EXPECT_EQ(HasFinding(Findings, "Filter"), Case.Refused);
+    if (Case.Mode != fmOff && !Case.Refused) {
+      EXPECT_EQ(Back.FilterRegular, Case.Regular);
+      EXPECT_EQ(Back.FilterMode, Case.Mode);
+      EXPECT_EQ(Back.Filter, Case.Filter);
+    }
+  }
 }
 
 TEST(NewVerifyTaskTest, LocationAndComparisonFollowTheBackupMethod) {
@@ -209,6 +311,20 @@
     EXPECT_EQ(Task.DestDir, RemovePathDelimiter(Compare));
     EXPECT_EQ(Task.ZipBase, Case.ZipBase ? Dest : std::string());
     EXPECT_EQ(Task.UnCompress, Case.DestMode == 2);
+    // Saved and read again it still compares the same.
+    const std::string Saved = Dir / "b.vfj";
+    std::string Message;
+    ASSERT_TRUE(WriteVerifyTaskFile(Saved, Task, Message)) << Message;
+    TVerifyTask Back;
+    std::vector<TTaskFileFinding> Findings;
+    ASSERT_TRUE(ReadVerifyTaskFile(Saved, Back, Message, &Findings)) << Message;
+    EXPECT_TRUE(Findings.empty());
+    EXPECT_EQ(Back.Source, Task.Source);
+    EXPECT_EQ(Back.VerifyMode, Task.VerifyMode);
+    EXPECT_EQ(Back.Origin, Task.Origin);
+    EXPECT_EQ(Back.DestDir, Task.DestDir);
+    EXPECT_EQ(Back.ZipBase, Task.ZipBase);
+    EXPECT_EQ(Back.UnCompress, Task.UnCompress);
   }
   const std::string Docs = UserDocDir;
   UserDocDir = Dir / "Documents";
@@ -239,7 +355,13 @@
       {"an age mode out of range", {{"Mode", "12"}}, {}, "key \"Mode\""},
       {"a count of an age out of range", {{"Mode", "4"}, {"TimeCount", "-1"}}, {},
        "key \"TimeCount\""},
+      {"an age mode below the range", {{"Mode", "-1"}}, {}, "key \"Mode\""},
+      {"an age mode that is no number", {{"Mode", "all"}}, {}, "key \"Mode\""},
+      {"a count that is no number", {{"Mode", "4"}, {"TimeCount", "many"}}, {},
+       "key \"TimeCount\""},
       {"since a date without a date", {{"Mode", "2"}}, {"Date"}, "key \"Date\""},
+      {"since a date that is no date", {{"Mode", "2"}, {"Date", "soon"}}, {}, "key \"Date\""},
+      {"a verify mode below the range", {{"VerifyMode", "-1"}}, {}, "key \"VerifyMode\""},
       {"a verify mode out of range", {{"VerifyMode", "3"}}, {}, "key \"VerifyMode\""},
       {"a yes/no option that is no number", {{"UnCompress", "maybe"}}, {}, "key \"UnCompress\""},
       {"no section at all", {}, {}, "no section [Verify]"},
@@ -250,7 +372,6 @@
   std::filesystem::create_directories(Location);
   std::filesystem::create_directories(Reference);
   zvtest::WriteFileBytes(Location + "/a.txt", "a");
-  zvtest::WriteFileBytes(Reference + "/a.txt", "a");
   // A task that compares the backup at Location with Reference.
   const auto Comparing = [&](const std::string& Log) {
     TVerifyTask Task;
@@ -262,6 +383,24 @@
     Task.TaskLogName = Log;
     return Task;
   };
+  // Unbroken, this task does compare: equal files end well, different ones
+  // with errors. They stay different for the broken tasks below, so a run
+  // that compared them would not end like one that was refused.
+  for (const std::string& Content : {std::string("a"), std::string("b")}) {
+    SCOPED_TRACE(Content);
+    zvtest::WriteFileBytes(Reference + "/a.txt", Content);
+    const std::string File = Dir / "sound.vfj";
+    TVerifyTask Task = Comparing(Dir / "sound.log");
+    std::string Message;
+    ASSERT_TRUE(WriteVerifyTaskFile(File, Task, Message)) << Message;
+    THeadlessRunHost Host;
+    TRunResult Result;
+    StartVerify(File, 0, iaQuiet, Host, Result);
+    EXPECT_EQ(Result.ExitCode.Code, Content == "a" ? kExitOK : kExitErrors)
+        << Result.FailureText;
+    EXPECT_EQ(Result.FailureText.find("Invalid task configuration"), std::string::npos)
+        << Result.FailureText;
+  }
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
     const std::string File = Dir / "t.vfj";
@@ -281,6 +420,11 @@
       }
       ASSERT_TRUE(Ini->UpdateFile());
     }
+    // The reader itself reports what the run then refuses.
+    TVerifyTask Back;
+    std::vector<TTaskFileFinding> Findings;
+    EXPECT_TRUE(ReadVerifyTaskFile(File, Back, Message, &Findings)) << Message;
+    EXPECT_FALSE(Findings.empty());
     THeadlessRunHost Host;
     TRunResult Result;
     StartVerify(File, 0, iaQuiet, Host, Result);
@@ -298,17 +442,22 @@
   }
   // A task the verify window starts was never read from a file: a filter
   // it cannot apply is refused all the same.
-  TVerifyTask Task = Comparing(Dir / "window.log");
-  Task.FilterRegular = true;
-  Task.FilterMode = fmInclude;
-  Task.Filter = "(";
-  THeadlessRunHost Host;
-  TRunResult Result;
-  RunVerifyTask(Task, "", {}, 0, iaQuiet, Host, Result);
-  const std::string Text = zvtest::ReadFileBytes(Dir / "window.log");
-  EXPECT_EQ(Result.ExitCode.Code, kExitInvalidTask) << Text;
-  EXPECT_NE(Text.find("Section [Verify], key \"Filter\""), std::string::npos) << Text;
-  EXPECT_EQ(Text.find("Verified:"), std::string::npos) << Text;
+  for (const TFilterMode Mode : {fmInclude, fmExclude}) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    const std::string Log = Dir / "window.log";
+    std::filesystem::remove(Log);
+    TVerifyTask Task = Comparing(Log);
+    Task.FilterRegular = true;
+    Task.FilterMode = Mode;
+    Task.Filter = "(";
+    THeadlessRunHost Host;
+    TRunResult Result;
+    RunVerifyTask(Task, "", {}, 0, iaQuiet, Host, Result);
+    const std::string Text = zvtest::ReadFileBytes(Log);
+    EXPECT_EQ(Result.ExitCode.Code, kExitInvalidTask) << Text;
+    EXPECT_NE(Text.find("Section [Verify], key \"Filter\""), std::string::npos) << Text;
+    EXPECT_EQ(Text.find("Verified:"), std::string::npos) << Text;
+  }
 }
 
 }  // namespace
